The "show in the pane" figures of the listing benchmark stop before the tree has drawn anything, so a slow layout or paint of the listed entries goes unnoticed. Those figures should cover the time until the entries are painted in an exposed window.

The timed lambda sets `g_quietSelection`, calls `pane.ShowListing(listing)` and returns. Nothing in it handles events, and neither does anything between `view.show()` and the first run. A Qt widget normally paints from the event loop, and an item view postpones part of its layout in the same way. The clock therefore stops while that work is still pending, and the next run replaces the children before they are painted. The figure measures how long it takes to fill the tree, although its label says the listing is shown.

Calling `QApplication::processEvents()` inside the lambda looks like the obvious remedy, but Qt may schedule an update through a short timer, and a single pass can return before it fires. Calling `repaint()` on the tree's viewport is more predictable: it paints before it returns, and the tree view carries out a pending layout at the start of its paint. No unrelated waiting enters the timing.

`repaint()` has no useful effect on a hidden widget or before the window is exposed. `RemotePane` leaves it to its view to decide whether the tree is shown, so the benchmark has to show the tree itself. It also has to handle events until the window is exposed, and this stays outside the timed part. Some platforms may never expose the window, so I limit the wait to 5000 ms. After that the benchmark still runs, but a message on stderr says that the figures may leave out the painting.

With `ShowRuns` at 3, the present lines time three fills and no paint between them. The new lines time three fills, each followed by a paint of the visible rows. The figures will probably rise a little and are not comparable with earlier ones. Clearing the tree later may also take a different time, because it now starts from a tree that has been laid out and painted. The labels and columns of the two printed lines stay as they are. To check this, one could count the viewport's paint events and expect at least one per run.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -98,10 +99,22 @@
     NoRequests requests;
     RemotePane pane(&view, status, requests, QFont(QStringLiteral("Tahoma")));
     pane.CreateRemotePane();
+    pane.tree()->show();
     view.show();
+    // Nothing is painted before the window is exposed, so the runs wait for that; the wait has
+    // a limit, since a platform may never expose the window.
+    QElapsedTimer shown;
+    shown.start();
+    while (!view.windowHandle()->isExposed() && shown.elapsed() < 5000)
+        QApplication::processEvents();
+    if (!view.windowHandle()->isExposed())
+        std::fprintf(stderr, "window not exposed: the show figures may leave out the painting\n");
+    // The tree puts off its painting, and layout still pending, to the event loop; repaint()
+    // does both at once, so that each run ends with the entries painted.
     const Timing show = timeRuns(ShowRuns, [&] {
         g_quietSelection = 1;
         pane.ShowListing(listing);
+        pane.tree()->viewport()->repaint();
     });
     std::printf("%-30s %10.1f %10.0f %14.0f\n", "show in the pane, first run", show.first * 1e3,
                 megabytes / show.first, entries / show.first);
